The hub and facade tests spell out the caller's id, the callee's id and the caller's name as bare literals at every step. The steps only work because those literals agree: the sender of a received message must match the invitation's fromId, and the cached user must match the one looked up. Nothing in the code says so, and a mismatch shows up far from its cause. In these two tests, state each party's id and the caller's name once, so that a reader can tell who is who. The steps, their order and their checks must stay as they are.

The hub test and the facade test tell one story with two people, but the people appear only as literals. In the code I am about to touch, "561207" is written ten times, "238514" four times and "王经理" four times. A reader has to work out that the first number is the caller, that the second is the signed-in callee, and that the name belongs to the caller.

The literals are tied to each other by the hub's rules. The hub takes an invitation only when its fromId is the message's sender and its toId is the signed-in user. So the sender set in received(), the fromId on the call, the id passed to setCurrentUserId and the toId must agree in pairs. The facade test has a similar tie: the id given to refreshUserInfoCache must be the id that getVoIPUserInfoWithUserId asks for afterwards.

A mismatch is awkward to diagnose. Suppose someone changes both ids in received() to "700001" and leaves call->fromId at "561207". filterAndDispatchVoIPMessage still returns true, because it consumes a call content whether or not the hub takes it, so the first EXPECT_TRUE passes. The invitation is refused, though, and the provider is not asked. The first failure is therefore the comparison of provider->asked, which is empty, with a list holding "561207". The next line then probably dereferences a null lastLookedUpUserInfo(). With one kCallerId, the same change reaches the sender, the fromId and the expected list together, and all three hold "700001".

I will introduce kCallerId, kCalleeId and kCallerName in the anonymous namespace, just above received(), which is their first user. I considered a helper that builds the whole invitation, but only one invitation is built here, and hiding fromId and toId would hide the very fields the hub compares. I also considered folding the look-ups in the facade test into a helper that returns fresh answers each time. That would weaken the test: the accumulated answers vector also shows that no earlier look-up answered a second time or late.

For the type I choose constexpr const char*, which is how the project's headers declare their notification names. The values flow into std::string parameters, std::optional<std::string> fields and the VXUserInfo constructor, and a const char* converts to each of them just as the literals do. The one spot that deserves care is std::vector<std::string>{kCallerId, kCalleeId}. Two char pointers can be mistaken for an iterator pair when the braces are nested, but with a single pair of braces the initializer-list constructor is chosen and the vector holds two strings.

For the present inputs the outcome is identical. After the incoming call, provider->asked is compared with {"561207"} both before and after the change, and after startOutgoingVoIPCallWithCallId it is compared with {"561207", "238514"}. In the facade test, answers still ends as {"none", "王经理"}. The provider keeps answering with the userId it was asked for, not with kCallerId, because it is also asked about the callee. Only the name becomes a constant there, and the comment on kCallerName says that the provider gives it for any id.

One comment has to move with this. The remark above setCurrentUserId quotes 561207 to explain which party gets looked up, and it would become a second copy of the value that could go stale. I will reword it to speak of the message's fromId. I limit the change to the hub and facade steps. Where an id sits inside JSON sample text, an expectation is easier to read as a literal beside its input, so such samples keep their own values.

No new case is needed, since the existing checks already pin what matters: who was asked and in which order, which name came back, and that the cached user is answered without another question to the data source. Every one of them stays with the same expected value and in the same position, which is important because the hub and the facade are shared singletons and each step builds on the one before. No include changes either, as the constants need nothing beyond the language itself.

@@ -27,12 +27,19 @@
     return nlohmann::json::parse(content.encode().value_or("null"));
 }
 
+// The two parties of the call in the hub and facade tests. The caller is the sender of every
+// message made by received(); the callee is the user signed in at the hub.
+constexpr const char* kCallerId = "561207";
+constexpr const char* kCalleeId = "238514";
+// The name the tests give the caller. CallerInfoProvider answers it for any id.
+constexpr const char* kCallerName = "王经理";
+
 // The conversation and the sender carry the same id, as in a private chat with the caller. Null
 // content is allowed, which the hub test uses.
 std::shared_ptr<VXMessage> received(std::shared_ptr<VXMessageContent> content) {
-    auto message = std::make_shared<VXMessage>(VXConversationTypePrivate, "561207", VXMessageDirectionReceive, 0,
+    auto message = std::make_shared<VXMessage>(VXConversationTypePrivate, kCallerId, VXMessageDirectionReceive, 0,
                                                std::move(content));
-    message->senderUserId = "561207";
+    message->senderUserId = kCallerId;
     return message;
 }
 
@@ -86,16 +93,16 @@
 struct CallerInfoProvider : VXVoIPUserInfoProvider {
     void getVoIPUserInfoWithUserId(const std::string& userId, VoIPUserInfoCompletion completion) override {
         asked.push_back(userId);
-        completion(std::make_shared<VXUserInfo>(userId, "王经理", std::nullopt));
+        completion(std::make_shared<VXUserInfo>(userId, kCallerName, std::nullopt));
     }
     std::vector<std::string> asked;
 };
 
 TEST(VXVoIPMessageCenterTest, TakesExactlyTheThreeCallContentsAndAsksForTheOtherParty) {
     auto& hub = VXVoIPMessageCenter::sharedInstance();
-    // The signed-in user is the callee of the message below, which makes fromId, 561207, the other
-    // party to look up.
-    hub.setCurrentUserId("238514");
+    // The signed-in user is the callee of the message below, which makes its fromId the other party
+    // to look up.
+    hub.setCurrentUserId(kCalleeId);
     auto provider = std::make_shared<CallerInfoProvider>();
     hub.setUserInfoProvider(provider);
     std::vector<bool> running;
@@ -108,11 +115,11 @@
                                                           });
 
     auto call = std::make_shared<VXVoIPCallMessage>();
-    call->fromId = "561207";
-    call->toId = "238514";
+    call->fromId = kCallerId;
+    call->toId = kCalleeId;
     EXPECT_TRUE(hub.filterAndDispatchVoIPMessage(received(call)));
-    EXPECT_EQ(provider->asked, (std::vector<std::string>{"561207"}));
-    EXPECT_EQ(hub.lastLookedUpUserInfo()->name(), "王经理");
+    EXPECT_EQ(provider->asked, (std::vector<std::string>{kCallerId}));
+    EXPECT_EQ(hub.lastLookedUpUserInfo()->name(), kCallerName);
     EXPECT_TRUE(hub.shouldShowIncomingCall());
     // The finish is consumed too, and it withdraws the incoming call that the first message
     // raised.
@@ -129,8 +136,8 @@
     EXPECT_FALSE(hub.filterAndDispatchVoIPMessage(received(nullptr)));
     EXPECT_FALSE(hub.filterAndDispatchVoIPMessage(nullptr));
 
-    hub.startOutgoingVoIPCallWithCallId("238514");
-    EXPECT_EQ(provider->asked, (std::vector<std::string>{"561207", "238514"}));
+    hub.startOutgoingVoIPCallWithCallId(kCalleeId);
+    EXPECT_EQ(provider->asked, (std::vector<std::string>{kCallerId, kCalleeId}));
     // The observer captures the local vector by reference, so it must be gone before the test
     // returns.
     base::NotificationCenter::defaultCenter().removeObserver(&owner);
@@ -150,20 +157,20 @@
     std::vector<std::string> answers;
     auto note = [&](std::shared_ptr<VXUserInfo> info) { answers.push_back(info ? info->name() : "none"); };
 
-    im.getVoIPUserInfoWithUserId("561207", note);  // no cache entry, no data source: no answer
+    im.getVoIPUserInfoWithUserId(kCallerId, note);  // no cache entry, no data source: no answer
     EXPECT_TRUE(answers.empty());
 
     auto names = std::make_shared<Names>();
     im.setUserInfoDataSource(names);
-    im.getVoIPUserInfoWithUserId("561207", note);
+    im.getVoIPUserInfoWithUserId(kCallerId, note);
     EXPECT_EQ(answers, (std::vector<std::string>{"none"}));
 
-    im.refreshUserInfoCache(std::make_shared<VXUserInfo>("561207", "王经理", std::nullopt), "561207");
+    im.refreshUserInfoCache(std::make_shared<VXUserInfo>(kCallerId, kCallerName, std::nullopt), kCallerId);
     // Counted after the refresh, so that only a question raised by the next lookup could change
     // the number.
     const auto askedBefore = names->asked.size();
-    im.getVoIPUserInfoWithUserId("561207", note);
-    EXPECT_EQ(answers, (std::vector<std::string>{"none", "王经理"}));
+    im.getVoIPUserInfoWithUserId(kCallerId, note);
+    EXPECT_EQ(answers, (std::vector<std::string>{"none", kCallerName}));
     EXPECT_EQ(names->asked.size(), askedBefore);
 }
 
